The tests of the custom metrics sender leave several of its promises unproven. A failed send and the option switch are followed only through a forced poll, not through the worker's own poll. Nothing checks mappings queued by several threads at once, a mapping queued while the server is slow to answer, or a poll interval set by option. The non-ASCII check compares the header with the same function that made it, and the stop's drain does not say which mappings went first. Cover these cases, keeping the present checks, so that a regression there fails a test.

The sender has two ways out for a queued mapping: the worker's own poll on its own thread, and `force_poll()` in the calling thread at the engine's stop. The present cases lean on the second one where it matters most. The check that "a failed mapping is not sent again" follows a `force_poll()`, and the switched-off case ends with `force_poll()` sending `{"kept":1}`. In production most mappings probably leave through the worker's poll, so I want the same promises pinned there.

The first weak spot is the expected value in the ordering case. It compares the sent headers with `metrics_header_value(first)`, `metrics_header_value(second)` and `metrics_header_value(third)`, and the sender most likely builds its header with that same function. An error in that function would therefore appear on both sides of the comparison and go unnoticed.

The third mapping carries the text "Grüße". Suppose `metrics_header_value` wrote the letters ü and ß raw. Under the present lines the comparison could still hold, because expected and sent would be equally wrong, as long as the bytes survived the trip. Under the new lines the header must have each character below 128, so a raw ü, which is 252, fails at once. The header is then parsed as JSON, and `app.crashed.trace` must give "Grüße" again.

I considered writing the escaped header as a literal instead. That would fix details such as the case of the hexadecimal digits, which the header's contract does not state. ASCII characters plus a faithful round trip is exactly what it does state, so I check those two things. The new lines also assert that the list of headers is not empty before taking its last element, because the comparison above them is not fatal.

For failures, the new case queues `first` and `second` with one injected 500 and advances the clock by 901 seconds, so that the worker polls by itself. It expects one warning, the statuses 500 and 200, and an empty queue. It then queues `third` and advances once more. The full list must be `{"first":1}`, `{"second":2}`, `{"third":3}`, which shows both that the worker survives the failure and that the failed mapping does not return at the next poll.

For the option switch, what is missing is the way back. The new case queues `before`, switches `custom_metrics` off, tries `during`, and lets a poll time pass with nothing sent. After switching on it queues `after`, so two mappings wait, and the next poll sends `before` and `after` in that order. A sender that read the option only once, or that cleared its queue while off, would fail here. The mapping offered while the option was off must stay lost.

The interval comes from the option `custom_metrics_poll_interval`, yet the lines I touch only use the figure 900, as in `clock.advance(900)`. I set the option to 60 before the Remote is built and check `check_interval()`. With one mapping queued, an advance of 59 seconds must send nothing, and 2 more seconds must send it. I stay one second away from the limit on both sides, so the case does not depend on how the exact boundary is compared. That the option accepts 60 follows from the rule that delays are positive integers, though a special check on this option would still have to be ruled out.

Queuing is promised for any thread, so I start 4 threads that each queue 10 mappings holding the thread's number and a counter. After the joins `queued()` must be 40, and a `force_poll()` sends them. The order between threads is not defined, so I do not assert it. I sort the sent mappings by thread, and each thread's counters must read 0 to 9. That one comparison catches a lost, doubled or reordered mapping.

The 40 mappings stay below `EARLY_DRAIN`, which a `static_assert` states, so that somebody who raises the numbers is told before the meaning of the case shifts. The manual clock does not move during the case either, so the worker should stay asleep and not take mappings away before the count is checked. No assertion runs inside the threads; they only queue.

Queuing must also not wait for the network. The new case makes the server hold the first request for 2000 ms, waits until the request is logged, and queues `next`. Right afterwards the last logged request must still have status 0, meaning that it is unanswered, so the call returned while the first send was under way. I prefer this to measuring the duration of the call, because it tests the ordering directly and needs no threshold of its own.

The same case then waits for the worker to sleep again and expects `{"slow":1}` followed by `{"next":2}`. No further clock step happens in between, so the second mapping must leave in the same drain, as the sender says that it sends until the queue is empty. The residual risk is a machine that stalls for two seconds between the log entry and the status check. The case of the Remote that ends during a slow send uses the same 2000 ms delay and carries a similar risk.

Both slow cases need to wait in real time until the server has the request. Today that is a hand-written loop with a 30-second deadline in the middle of one case. I move it into a fixture helper that takes the number of sends and returns false when the time runs out. The existing case keeps its check of exactly one sent header, and the early `ASSERT_TRUE` gives a clearer message when the request never arrives.

The stop's drain case checks that fewer than 20 headers went out and that one warning was logged, but it says nothing about which mappings were sent. A drain that started at the newest end would pass. I add that at least one was sent and that the first is `{"n":0}`. I do not fix how many go out, because that depends on how the 500 ms delay and the one-second limit fall on a given machine. The new lines come after the existing checks, so a fatal assertion cannot hide any of them.

The rest is support: a small helper that reads a header back into a `QJsonObject`, the includes that the new code uses, and the opening comment, which lists what the suite covers and would otherwise be incomplete. Only test code changes, so the sender behaves as it did. I leave malformed sync events out, because their outcome is not stated beyond the promise that nothing is raised.

@@ -1,11 +1,16 @@
 // The custom metrics sender against the fake server: what its request log
-// shows of queued mappings, failed sends, the option switch, sync events
-// delivered to the worker's thread, and the end of the worker with its Remote.
+// shows of mappings queued by one thread or several, failed sends, the poll
+// interval, the option switch, sync events delivered to the worker's thread,
+// a slow server, and the end of the worker with its Remote.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,25 @@
         return headers;
     }
 
+    // Waits (real time) until the server has logged `count` sends, answered
+    // or not; false after 30 s.
+    bool wait_for_sent(size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (sent_headers().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A request-metrics header read back as the mapping it carries.
+    static QJsonObject mapping_of(const QString& header)
+    {
+        return QJsonDocument::fromJson(header.toUtf8()).object();
+    }
+
     ManualClock clock;
 };
 
@@ -79,6 +103,14 @@
         (std::vector<QString> { metrics_header_value(first), metrics_header_value(second),
             metrics_header_value(third) }));
     EXPECT_EQ(metrics.queued(), 0);
+    // The last one's text travels as ASCII and reads back as it was.
+    const std::vector<QString> headers = sent_headers();
+    ASSERT_FALSE(headers.empty());
+    const QString accented = headers.back();
+    EXPECT_TRUE(std::all_of(accented.cbegin(), accented.cend(),
+        [](QChar character) { return character.unicode() < 128; }));
+    EXPECT_EQ(mapping_of(accented).value(QStringLiteral("app.crashed.trace")).toString(),
+        QString::fromUtf8("Grüße"));
     // The session's own headers go along.
     for (const auto& request : server.requests())
         EXPECT_EQ(request.header("X-Device-Id"), DEVICE);
@@ -104,6 +136,29 @@
     EXPECT_EQ(server.requests().size(), 2u) << "a failed mapping is not sent again";
 }
 
+// The same on the worker's own thread, which goes on polling afterwards.
+TEST_F(MetricsTest, AFailedSendOfTheWorkersPollCostsOnlyItsOwnMapping)
+{
+    CustomPollMetrics& metrics = worker();
+    server.add_fault({ QStringLiteral("api/v1/me"), 500 });
+    metrics.send({ { "first", 1 } });
+    metrics.send({ { "second", 2 } });
+    LogCapture logs;
+
+    ASSERT_TRUE(clock.advance_and_wait(901));
+    EXPECT_EQ(logs.count(spdlog::level::warn, "Could not send metrics"), 1);
+    const auto sends = requests_to(ME);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].status, 500);
+    EXPECT_EQ(sends[1].status, 200);
+    EXPECT_EQ(metrics.queued(), 0);
+
+    metrics.send({ { "third", 3 } });
+    ASSERT_TRUE(clock.advance_and_wait(901));
+    EXPECT_EQ(sent_headers(),
+        (std::vector<QString> { R"({"first":1})", R"({"second":2})", R"({"third":3})" }));
+}
+
 TEST_F(MetricsTest, NothingIsQueuedWhileSwitchedOffAndTheWorkerSkipsItsPolls)
 {
     CustomPollMetrics& metrics = worker();
@@ -119,6 +174,23 @@
     // The engine's stop sends what waits, whatever the option says now.
     metrics.force_poll();
     EXPECT_EQ(sent_headers(), std::vector<QString> { R"({"kept":1})" });
+}
+
+TEST_F(MetricsTest, SwitchedOnAgainTheWorkerSendsWhatWaitedAtItsNextPoll)
+{
+    CustomPollMetrics& metrics = worker();
+    metrics.send({ { "before", 1 } });
+    options().assign("custom_metrics", false);
+    metrics.send({ { "during", 2 } });
+    ASSERT_TRUE(clock.advance_and_wait(901));
+    EXPECT_TRUE(sent_headers().empty());
+
+    options().assign("custom_metrics", true);
+    metrics.send({ { "after", 3 } });
+    EXPECT_EQ(metrics.queued(), 2);
+    ASSERT_TRUE(clock.advance_and_wait(901));
+    EXPECT_EQ(sent_headers(), (std::vector<QString> { R"({"before":1})", R"({"after":3})" }));
+    EXPECT_EQ(metrics.queued(), 0);
 }
 
 TEST_F(MetricsTest, ASyncEventDeliveredToTheWorkerThreadBecomesActionAndTime)
@@ -140,6 +212,18 @@
         std::vector<QString> { R"({"sync.action":"remotely_modified","sync.time":3500000000})" });
 }
 
+TEST_F(MetricsTest, ThePollIntervalIsTheOneOfTheOption)
+{
+    options().assign("custom_metrics_poll_interval", 60);
+    CustomPollMetrics& metrics = worker();
+    ASSERT_EQ(metrics.check_interval(), 60);
+    metrics.send({ { "early", 1 } });
+    ASSERT_TRUE(clock.advance_and_wait(59));
+    EXPECT_TRUE(sent_headers().empty()) << "the next poll is 60 s after the first";
+    ASSERT_TRUE(clock.advance_and_wait(2));
+    EXPECT_EQ(sent_headers(), std::vector<QString> { R"({"early":1})" });
+}
+
 // A long synchronisation queues an event per file: once many wait they go
 // at the next tick, not all at the engine's stop.
 TEST_F(MetricsTest, ManyMappingsWaitingGoAtTheNextTick)
@@ -155,6 +239,38 @@
     EXPECT_EQ(metrics.queued(), 0);
 }
 
+// Any thread may queue: nothing is lost or doubled, and what one thread
+// queued goes in the order it was queued.
+TEST_F(MetricsTest, MappingsOfSeveralThreadsAllGoEachThreadsInItsOrder)
+{
+    constexpr int THREADS = 4;
+    constexpr int EACH = 10;
+    static_assert(THREADS * EACH < CustomPollMetrics::EARLY_DRAIN);
+    CustomPollMetrics& metrics = worker();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&metrics, t] {
+            for (int n = 0; n < EACH; ++n)
+                metrics.send({ { "thread", t }, { "n", n } });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(metrics.queued(), THREADS * EACH);
+
+    metrics.force_poll();
+    std::vector<std::vector<int>> sent(THREADS);
+    for (const QString& header : sent_headers()) {
+        const QJsonObject mapping = mapping_of(header);
+        const int thread = mapping.value(QStringLiteral("thread")).toInt();
+        sent.at(static_cast<size_t>(thread)).push_back(mapping.value(QStringLiteral("n")).toInt());
+    }
+    std::vector<int> in_order(EACH);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (const std::vector<int>& numbers : sent)
+        EXPECT_EQ(numbers, in_order);
+}
+
 // The engine's stop drains the queue, but a slow server holds it no longer
 // than one request's time-out: what is left is dropped and said.
 TEST_F(MetricsTest, TheStopsDrainTakesNoLongerThanTheTimeOut)
@@ -173,6 +289,26 @@
     EXPECT_EQ(metrics.queued(), 0);
     EXPECT_LT(sent_headers().size(), 20u);
     EXPECT_EQ(logs.count(spdlog::level::warn, "metrics not sent: the stop waits no longer than"), 1);
+    const std::vector<QString> headers = sent_headers();
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.front(), R"({"n":0})") << "the oldest goes first";
+}
+
+// Queuing never waits for the network, and the drain under way takes along
+// what was queued meanwhile.
+TEST_F(MetricsTest, AMappingQueuedDuringASlowSendDoesNotWaitAndGoesInTheSamePoll)
+{
+    CustomPollMetrics& metrics = worker();
+    server.add_fault({ QStringLiteral("api/v1/me"), 0, 1, 2000 });
+    metrics.send({ { "slow", 1 } });
+    clock.advance(901);
+    ASSERT_TRUE(wait_for_sent(1)) << "the server never got the worker's request";
+
+    metrics.send({ { "next", 2 } });
+    EXPECT_EQ(requests_to(ME).back().status, 0) << "the first send is still unanswered";
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_EQ(sent_headers(), (std::vector<QString> { R"({"slow":1})", R"({"next":2})" }));
+    EXPECT_EQ(metrics.queued(), 0);
 }
 
 TEST_F(MetricsTest, TheWorkerEndsWithItsRemoteEvenDuringASlowSend)
@@ -185,10 +321,7 @@
     server.add_fault({ QStringLiteral("api/v1/me"), 0, 1, 2000 });
     metrics.send({ { "slow", 1 } });
     clock.advance(900);
-    // Wait (real time) until the server holds the worker's request.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sent_headers().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_for_sent(1)) << "the server never got the worker's request";
     ASSERT_EQ(sent_headers().size(), 1u);
     LogCapture logs;
 
